Draw3dRect and FillSolidRect do more Win32 work than their output needs. A 3D frame has only two colours, yet the background colour of the DC is set again for each of its four edges. Each edge's rectangle also goes through two Win32 rectangle helpers before anything is drawn, and a plain fill given by position and size pays the same cost. Controls use these methods while painting, so the overhead recurs with each repaint. Make both methods cheaper. The pixels, the handling of negative widths and heights, and the background colour left in the DC must stay as they are.

I start with what one frame costs today. Draw3dRect with x, y, cx and cy calls the FillSolidRect overload that takes a position and a size four times. That overload builds a CRect from four integers and passes its address to the LPCRECT overload, which builds a second CRect from the pointer, normalises it, calls SetBkColor and then ExtTextOutW. In AfxGeometry.h the first constructor calls ::SetRect and the second calls ::CopyRect. One edge is therefore four Win32 calls, and one frame is sixteen.

Of those sixteen calls, only six affect the picture: two colour changes and four fills. The top and left edges share clrTopLeft, and the right and bottom edges share clrBottomRight. The second SetBkColor of each pair sets a value that the DC already has. The eight rectangle calls just move integers between structures on the stack, which plain initialisation does without leaving the function.

These methods run while controls paint. The progress control draws its border with Draw3dRect, and the check box fills its background with FillSolidRect when it is not transparent. The cost of one call is small, but it comes back with each repaint, and it is easy to avoid because the geometry is already known as integers. I have no timings, so I only claim fewer calls and not a particular speedup.

The reason Draw3dRect cannot share the colour today is that FillSolidRect joins two steps: choosing the background colour and filling a rectangle with it. I separate them. A file-local function, FillOpaque, takes an HDC and a RECT by value, puts crossed edges in order and issues the ExtTextOutW call with whatever background colour the DC has at that moment. Both FillSolidRect overloads set the colour and then call it. Draw3dRect sets each colour once and calls it twice per colour.

A smaller alternative would be to leave FillSolidRect alone and let it compare clr with GetBkColor before setting it. That replaces one GDI call with another and still leaves the double rectangle construction. Filling with a brush would be worse, because a brush has to be created and deleted for each colour, and the present comment names avoiding a brush as the point of the empty opaque text. I keep ExtTextOutW with exactly the same arguments, so the way GDI fills the area does not change.

Negative extents need the most care. The LPCRECT overload normalises its rectangle, and Draw3dRect relies on that by passing -1 as the width of the right edge and as the height of the bottom edge. I write those two edges in ascending order, but the swap has to stay in FillOpaque. FillSolidRect accepts negative sizes from its callers, and a frame with cx equal to 0 still produces a top edge whose right end is x - 1. The swap turns that into the span from x - 1 to x, just as NormalizeRect does now.

As an example I take the rectangle (8, 0, 16, 8) with blue for the top left and white for the bottom right, which is a call the core test makes. It arrives as x = 8, y = 0, cx = 8 and cy = 8. At present the right edge goes in as FillSolidRect(16, 0, -1, 8), becomes left 16 and right 15, and is swapped to (15, 0, 16, 8). With the new code right is 16 and bottom is 8, so the edge is written directly as (15, 0, 16, 8). The other three come out as (8, 0, 15, 1), (8, 0, 9, 7) and (8, 7, 16, 8), the same rectangles as today.

The drawing order matters as well, because the edges can overlap when the frame is very small. With cx 1 and cy 2, the left and right edges both cover the upper pixel, and the right edge has to be drawn later so that it takes clrBottomRight. I keep the order top, left, right, bottom. This also means that clrBottomRight is the last colour set, so the DC ends with the same background colour as before. FillSolidRect still leaves clr behind, which its header comment promises.

FillOpaque receives its RECT by value, so swapping edges does not touch the caller's rectangle, and that matches the local copy made today. The swap uses std::swap, so I include utility directly and do not lean on another header for it. FillOpaque sits in an unnamed namespace, so nothing has to be declared elsewhere. The comment on Draw3dRect explains the right edge as 30 to 29 before normalisation, which is no longer how it is written, so it needs new wording.

A test should pin the visible result on a memory DC, not the number of calls. It should read pixels on all four edges, check that the top right and bottom left corners have clrBottomRight, and check that the interior is untouched. It should also verify that GetBkColor returns clrBottomRight after a frame. One FillSolidRect with negative cx and cy, for example x = 10, y = 10, cx = -4 and cy = -4, should cover pixels 6 to 9 on both axes.

@@ -9,6 +9,7 @@
 #include <afxwin.h>
 
 #include <cstdlib>
+#include <utility>
 
 // A null handle, such as the result of a failed create call, leaves the current object in place.
 // Otherwise the old object is deleted first, so hObject must not be the handle already held.
@@ -151,20 +152,29 @@
     return CFont::FromHandle(static_cast<HFONT>(::GetCurrentObject(m_hDC, OBJ_FONT)));
 }
 
-// Fills by drawing an empty opaque text, which needs no brush. The background colour of the DC
-// stays at clr afterwards.
+namespace {
+
+// Fills by drawing an empty opaque text, which needs no brush. The colour is the background colour
+// that the DC has at the time, so a caller with several rectangles of one colour sets it once.
+void FillOpaque(HDC hDC, RECT rect) {
+    // Negative widths and heights are allowed because of this. Draw3dRect needs it too: with a
+    // width of 0 its top edge ends one unit left of where it starts.
+    if (rect.left > rect.right) std::swap(rect.left, rect.right);
+    if (rect.top > rect.bottom) std::swap(rect.top, rect.bottom);
+    ::ExtTextOutW(hDC, 0, 0, ETO_OPAQUE, &rect, nullptr, 0, nullptr);
+}
+
+}  // namespace
+
+// The background colour of the DC stays at clr afterwards.
 void CDC::FillSolidRect(LPCRECT lpRect, COLORREF clr) {
-    CRect rect(lpRect);
-    // Negative widths and heights are allowed because of this; Draw3dRect relies on it for its
-    // right and bottom edges.
-    rect.NormalizeRect();
     ::SetBkColor(m_hDC, clr);
-    ::ExtTextOutW(m_hDC, 0, 0, ETO_OPAQUE, &rect, nullptr, 0, nullptr);
+    FillOpaque(m_hDC, *lpRect);
 }
 
 void CDC::FillSolidRect(int x, int y, int cx, int cy, COLORREF clr) {
-    CRect rect(x, y, x + cx, y + cy);
-    FillSolidRect(&rect, clr);
+    ::SetBkColor(m_hDC, clr);
+    FillOpaque(m_hDC, {x, y, x + cx, y + cy});
 }
 
 void CDC::Draw3dRect(LPCRECT lpRect, COLORREF clrTopLeft, COLORREF clrBottomRight) {
@@ -172,14 +182,21 @@
                clrBottomRight);
 }
 
-// Draws four edges one unit thick inside the rectangle. With x = 10 and cx = 20 the right edge is
-// given as 30 to 29 and normalised to 29 to 30. The top and left edges stop one unit short, so the
-// top right and bottom left corners take clrBottomRight.
+// Draws four edges one unit thick inside the rectangle. With x = 10 and cx = 20 the right edge
+// runs from 29 to 30. The top and left edges stop one unit short, so the top right and bottom left
+// corners take clrBottomRight.
 void CDC::Draw3dRect(int x, int y, int cx, int cy, COLORREF clrTopLeft, COLORREF clrBottomRight) {
-    FillSolidRect(x, y, cx - 1, 1, clrTopLeft);
-    FillSolidRect(x, y, 1, cy - 1, clrTopLeft);
-    FillSolidRect(x + cx, y, -1, cy, clrBottomRight);
-    FillSolidRect(x, y + cy, cx, -1, clrBottomRight);
+    const int right = x + cx;
+    const int bottom = y + cy;
+    // Each colour is set once for its two edges.
+    ::SetBkColor(m_hDC, clrTopLeft);
+    FillOpaque(m_hDC, {x, y, right - 1, y + 1});
+    FillOpaque(m_hDC, {x, y, x + 1, bottom - 1});
+    // Drawn last, so these edges win where a very small frame makes them overlap the others. The
+    // background colour of the DC stays at clrBottomRight afterwards.
+    ::SetBkColor(m_hDC, clrBottomRight);
+    FillOpaque(m_hDC, {right - 1, y, right, bottom});
+    FillOpaque(m_hDC, {x, bottom - 1, right, bottom});
 }
 
 // The image type is added here, so nFlags needs to carry only the state, such as disabled.
